`axhost --query` can only look up keys in the classes hive, so a test cannot use it to check a value in the user or machine hive, such as one written with `--user-registry-string`. Let KEY optionally begin with a registry root, as in `HKCU\Software\...`. A KEY that names no root must still be read from the classes hive, and the header comment should describe both forms.

`Query` converts the key name to UTF-16 and passes it straight to `key.Open` with `platform::HKEY_CLASSES_ROOT` as the parent. The hive is therefore fixed, and whatever the caller types is taken as a path below it. That suits checks of what a server registers, but the scenario mode also takes `--user-registry-string`, which by its name puts values in the user's hive. A test that wants to confirm such a value, or one the control leaves there itself, has to read the store by some other means.

The registry wrapper already understands full paths. `RegKey::SplitKeyPath` returns the root named before the first backslash, accepting HKLM, HKCU, HKU, HKCR and their long names in any case, and it hands back the rest of the path. It returns null for any other name. Using it means the host accepts the same spelling as the wrapper's static helpers, and no second table of root names is needed. A separate mode such as a user-hive query would cover one hive only and repeat the event code. `GetValueStatic` also takes a full path, but it returns a single result for opening the key and reading the value, whereas the event reports `exists` for the key alone. So I keep the open as its own step and put the choice of root in a small function in front of it.

Take `HKCU\Software\Example` as KEY. At present the whole text is opened below the classes hive, so `exists` comes out false unless someone has created a class key literally called `HKCU`, even when the user's hive does hold `Software\Example`. With the root split off, the parent is `HKEY_CURRENT_USER`, the sub key is `Software\Example`, and `exists` reflects the user's hive. For `Sample.Control\CLSID` the first component is not a root, `SplitKeyPath` returns null, and I fall back to the classes hive with the full, unsplit name, which is the same open as today. The fallback assigns the sub key itself, so it does not depend on what `SplitKeyPath` leaves in its output when it finds no root.

One meaning does change. A class key whose first component is itself a root name, such as `HKLM\Something` inside the classes hive, is no longer reached by that short form. It can still be read as `HKCR\HKLM\Something`. Such a class name is very unlikely, and I accept that. The event keeps printing `key` exactly as it was typed, root included, so a script can still match each result to its argument. Access stays `KEY_READ`, so a query creates nothing in the other hives.

A test should write a value in the user hive and query it with the `HKCU` prefix, in lower case as well, expecting `exists` to be true. It should also query one class key both bare and with `HKCR\` in front and expect the same value, and mix hives in one command line to check that the events keep their order.

@@ -4,8 +4,10 @@
 //       loads the server module and calls its DllRegisterServer /
 //       DllUnregisterServer.
 //   axhost --query KEY NAME [KEY NAME]...
-//       prints values of the classes hive (NAME "" is the default value),
-//       one event per pair in their order.
+//       prints registry values (NAME "" is the default value), one event per
+//       pair in their order. KEY is a path in the classes hive, unless it
+//       starts with the name of a root: HKCR, HKCU, HKLM, HKU or their long
+//       names, in any case (HKCU\Software\...).
 //   axhost --scenario [--url URL] [--progid ID] [--site-shape SHAPE]
 //          [--wait-ms N] [--user-registry-string KEY NAME VALUE]...
 //       creates the control by ProgID through the registry, gives it a site
@@ -103,16 +105,27 @@
   return hr == platform::S_OK ? 0 : 1;
 }
 
+// Opens |key_name| for reading: below the root it starts with, as in
+// "HKCU\Software\...", or below the classes hive when it names no root.
+HRESULT OpenQueryKey(const std::string& key_name, vesk_base::RegKey* key) {
+  const std::u16string full_name = vesk_base::ToUtf16(key_name);
+  std::u16string sub_key;
+  platform::HKEY root = vesk_base::RegKey::SplitKeyPath(full_name, &sub_key);
+  if (!root) {
+    root = platform::HKEY_CLASSES_ROOT;
+    sub_key = full_name;
+  }
+  return key->Open(root, sub_key.c_str(), platform::KEY_READ);
+}
+
 int Query(const std::string& key_name, const std::string& value_name) {
   Json::Value event;
   event["event"] = "query";
   event["key"] = key_name;
   event["name"] = value_name;
   vesk_base::RegKey key;
-  std::u16string key16 = vesk_base::ToUtf16(key_name);
   std::u16string name16 = vesk_base::ToUtf16(value_name);
-  bool exists = vesk_base::HResultSucceeded(
-      key.Open(platform::HKEY_CLASSES_ROOT, key16.c_str(), platform::KEY_READ));
+  bool exists = vesk_base::HResultSucceeded(OpenQueryKey(key_name, &key));
   event["exists"] = exists;
   std::u16string value;
   if (exists && vesk_base::HResultSucceeded(key.GetValue(
